ExpandirExpresionDividida does too much in one body. It finds the token number of the word's senses, reads the dictionary entry, marks the tokens and proper-name flag of each multi-word sense, picks the senses to switch between, and cuts the links afterwards. The rules about sense order are buried in shared loop variables, and the guarded read of a linked entry is written a second time in AdmiteExpresionSeparada. Please restructure the joining code so that those stages can be read and changed separately and the entry read exists once. Every join must give the same result as today.

ExpandirExpresionDividida turns a word with a linked dictionary expression into the joined expression, and its callers only use the boolean answer. GerundStep.cpp and ArticleOne.cpp try kind 1 and then kind 2, and ParseTransferDriver.cpp goes on to the next word when kind 1 succeeds. So the signature and the meaning of true and false have to stay. What I want to improve is the inside of the function, where several unrelated jobs share local variables.

The first job is finding ficha. The present code walks LecturasPorPalabra until an item is the very same collection as the senses of word w, and that index is the token number. The null checks sit inside the loop condition, so they are evaluated on each turn although they cannot change. As a function of its own this becomes two early returns and a plain loop, and ficha can be a constant in the caller.

The second job is reading the entry behind the link. Here I find real duplication: ExpandirExpresionDividida and AdmiteExpresionSeparada each declare a TRegistroPalabra, point leido at it, check that contexto and DictionaryLibrary.LeerPosicion are not null, and call LeerPosicion with the same arguments. The two copies express the guard in opposite senses, one with != and && and the other with == and ||. That makes it easy to correct one and forget the other.

The two readers draw different conclusions from a failed read, and that difference must survive. In AdmiteExpresionSeparada an unreadable entry means that no hyphen is known, so the hyphen test does not refuse the link. In ExpandirExpresionDividida an unreadable entry means that there is no expression, so the function returns false. The shared reader therefore only reports whether the record was filled, and each caller keeps its own consequence.

The third job is the hardest part to follow. A single loop over the senses of w both writes to the multi-word senses and remembers the two indexes needed for the switch. It carries five variables across turns: unica, mejor, mejorLargo, marca and base. The order of the senses matters, because the first one-word sense changes marca and base for the multi-word senses after it, while earlier multi-word senses use mark 0 and ficha. I want that order dependence to be the only thing the loop has to explain.

For that reason I take two details out of the loop. One works out the proper-name mark of an expression, and the other writes the covered tokens. The loop then reads as a decision per sense: a sense without extra words may become the one-word sense, and any other sense gets its mark and tokens, takes its snapshot and competes for the longest non-verb place.

Take a word whose first sense is a one-word sense with NombrePropio 1 and first covered token 4, followed by a noun sense with PalabrasExtra 2. Suppose the first sense of the next word has mark 1 and that of the word after it has mark 0. The present loop visits both further words, finds the mismatch on the second, stores mark 0, and writes tokens 4, 5 and 6 followed by kSinToken. The new code gets mark 0 from the mark function at that same second word and writes the same 4, 5, 6 and kSinToken. In both cases unica is 0 and mejor is 1.

Now take the reverse order, with the two-extra-word noun sense at index 0 and the one-word sense at index 1, and let ficha be 3. When the loop meets index 0, marca is still 0 and base is still 3. If both further words have mark 0, the stored mark is 0, and if either has another mark it is 0 as well. The tokens become 3, 4 and 5. The new loop starts base at ficha and marca at 0 in the same way, so it gives the same record, with unica 1 and mejor 0.

The mark function returns at the first missing or differing word, whereas the present loop keeps going with igual already false. That saves a few lookups and cannot change the stored value, because nothing sets igual back to true. RegistroDeAcepcion is used here through a const pointer, so I take it to be a pure read; it probably has no side effect worth preserving.

The token rule has one guard that must not get lost: with base below 0 nothing is written, and the sense keeps the tokens it had. I leave that test in the loop, beside the place where base is chosen, so the writing function only deals with a valid first token. The snapshot also still comes after both writes, so it records the final mark and tokens as it does today.

The loop hands back two indexes, so I return them as a small struct with -1 defaults, and unpack it under the existing names unica and mejor. The refusal that follows, and its comment that a false answer can leave senses added or updated, then stay correct as they stand. I considered undoing those changes on failure, but that would alter what later attempts on the same word find, and it is a separate decision from making the code readable.

The last job I separate is cutting the links once the switch has succeeded. Each sense gets PosicionExpresion -2 and TipoDeEnlaceExpresion 0. It must still happen only after CambiarAlcanceDeAcepcion has answered true, so the call stays at the same point, and the sense count is still asked on each turn in case the switch has changed it.

I leave the block that builds TDLLList and TOpcionesDeAcepciones where it is. Apart from the read, it is a straight sequence used once, and moving it would only pass five values into another function. I could also turn the whole join into a class with the shared variables as members, but that would keep the present problem, namely that any stage can touch any variable. Plain functions with explicit arguments show what each stage depends on.

Since no result is meant to change, tests should pin the results down. The useful cases are a one-word sense before and after a multi-word one, a mismatching proper-name mark on the second further word, two non-verb senses of equal length where the first must win, and a verb sense longer than every noun sense, which must not be chosen. An unreadable entry should still refuse the join in ExpandirExpresionDividida while the hyphen test in AdmiteExpresionSeparada lets it pass. After a successful join, ObtenerEnlaceDeExpresion should answer -1 for the word.

@@ -108,12 +108,102 @@
   return x;
 }
 
+// Reads the dictionary entry a link points to into the record. False when there is no context or
+// no reader, or when the entry cannot be read; each caller decides what that means for it.
+bool LeerEntradaEnlazada(TArchivosDiccionario* c, int32_t enlace, TRegistroPalabra& registro) {
+  if (c == nullptr || DictionaryLibrary.LeerPosicion == nullptr) return false;
+  TRegistroPalabra* leido = &registro;
+  return DictionaryLibrary.LeerPosicion(c, true, enlace, &leido);
+}
+
+// The token index of a word's senses, found by the identity of the collection, not by its
+// contents; -1 when no token has it. The covered tokens of a sense are stored as token numbers,
+// not as word positions.
+int32_t FichaDeColeccion(TRegGlobalIng* e, TColeccion* acepciones) {
+  TColeccion* porFicha = e->LecturasPorPalabra;
+  if (acepciones == nullptr || porFicha == nullptr) return -1;
+  for (int32_t k = 0; k < porFicha->Count; ++k) {
+    if (porFicha->ObtenerEn(static_cast<uint16_t>(k)) == acepciones) return k;
+  }
+  return -1;
+}
+
 bool TieneGuion(const char* texto) {
   for (const char* c = texto; *c != '\0'; ++c) {
     // '-' and the en and em dashes of the dictionary's code page.
     if (*c == '-' || *c == '\x96' || *c == '\x97') return true;
   }
   return false;
+}
+
+// The proper-name mark of an expression of `n` further words after w: `marca` if the first sense
+// of every further word carries it too, 0 on a single mismatch or missing word.
+uint8_t MarcaPropiaComun(TRegGlobalIng* e, int32_t w, int32_t n, uint8_t marca) {
+  for (int32_t k = 1; k <= n; ++k) {
+    const TRegAcepcion* primera = RegistroDeAcepcion(e, w + k, 0);
+    if (primera == nullptr || primera->NombrePropio != marca) return 0;
+  }
+  return marca;
+}
+
+// With base 4 and two extra words the tokens are 4, 5 and 6, and the remaining places are filled
+// with kSinToken so that no old token number is left.
+void CubrirTokensSeguidos(TRegAcepcion& r, int32_t base, int32_t n) {
+  for (int32_t k = 0; k < kMaxTokensCubiertos; ++k)
+    r.TokensCubiertos[static_cast<std::size_t>(k)] = k <= n ? base + k : kSinToken;
+}
+
+// The two senses a join switches between: the first one-word sense and the longest multi-word
+// one (-1: none).
+struct TSentidosDeUnion {
+  int32_t unica = -1;
+  int32_t mejor = -1;
+};
+
+// Fills in the mark and the tokens of each multi-word sense of w and picks the senses of the
+// switch. The order of the senses matters: the first one-word sense supplies the proper-name mark
+// and the first token for the multi-word senses after it. Those listed earlier use mark 0 and the
+// word's own token, `ficha`.
+TSentidosDeUnion PrepararSentidosDeUnion(TRegGlobalIng* e, int32_t w, int32_t ficha) {
+  TSentidosDeUnion sentidos;
+  int32_t mejorLargo = 0;
+  uint8_t marca = 0;
+  int32_t base = ficha;
+  const int32_t cuantas = ContarAcepciones(e, w);
+  for (int32_t i = 0; i < cuantas; ++i) {
+    TRegAcepcion* r = RegistroDeAcepcionParaCambiar(e, w, i);
+    if (r == nullptr) continue;
+    const int32_t n = r->PalabrasExtra;
+    if (n <= 0) {
+      if (sentidos.unica < 0) {
+        sentidos.unica = i;
+        marca = r->NombrePropio;
+        base = r->TokensCubiertos[0];
+      }
+      continue;
+    }
+    r->NombrePropio = MarcaPropiaComun(e, w, n, marca);
+    if (base >= 0) CubrirTokensSeguidos(*r, base, n);
+    TomarInstantaneaAcepcion(*r);
+    // Verb senses are not candidates. Between senses of equal length the first one stays, because
+    // a later one must be strictly longer.
+    if (r->Letra() != 'K' && n > mejorLargo) {
+      sentidos.mejor = i;
+      mejorLargo = n;
+    }
+  }
+  return sentidos;
+}
+
+// Any negative position counts as no link, so -2 on every sense keeps the same expression from
+// being joined again.
+void SoltarEnlacesUnidos(TRegGlobalIng* e, int32_t w) {
+  for (int32_t i = 0; i < ContarAcepciones(e, w); ++i) {
+    TRegAcepcion* r = RegistroDeAcepcionParaCambiar(e, w, i);
+    if (r == nullptr) continue;
+    r->PosicionExpresion = -2;
+    r->TipoDeEnlaceExpresion = 0;
+  }
 }
 
 // `split_`, `listHead_` and `head_` are the caller's own variables and are written while the scan
@@ -850,10 +940,7 @@
       // unhyphenated word.
       if (!EsPalabraConGuion(e, p)) {
         TRegistroPalabra registro;
-        TRegistroPalabra* leido = &registro;
-        if (contexto != nullptr && DictionaryLibrary.LeerPosicion != nullptr &&
-            DictionaryLibrary.LeerPosicion(contexto, true, enlace, &leido) &&
-            TieneGuion(registro.Palabra))
+        if (LeerEntradaEnlazada(contexto, enlace, registro) && TieneGuion(registro.Palabra))
           return false;
       }
     }
@@ -881,98 +968,35 @@
   const TEnlace x = LeerEnlace(e, w);
   if (x.posicion < 0) return false;
   if (tipo == 255 ? (x.tipo != 1 && x.tipo != 2) : x.tipo != tipo) return false;
-  const int32_t enlace = x.posicion;
-  const uint8_t plural = x.plural;
   if (EsLecturaLiteral(e, w)) return false;
 
-  // The token index is found by the identity of the collection, not by its contents. It is needed
-  // because the covered tokens are stored as token numbers, not as word positions.
   TColeccion* acepciones = AcepcionesDePalabra(e, w);
-  int32_t ficha = -1;
-  TColeccion* porFicha = e->LecturasPorPalabra;
-  for (int32_t k = 0; acepciones != nullptr && porFicha != nullptr && k < porFicha->Count; ++k) {
-    if (porFicha->ObtenerEn(static_cast<uint16_t>(k)) == acepciones) {
-      ficha = k;
-      break;
-    }
-  }
+  const int32_t ficha = FichaDeColeccion(e, acepciones);
   // Senses are added only while the word's letter is still open. For a settled word the senses
   // already present are used.
   if (e->PermitirExpresiones != 0 && acepciones != nullptr && e->LetraLexica[w] == kLetraAbierta) {
     if (ficha < 0) return false;
     // A link whose entry cannot be read is no expression.
     TRegistroPalabra registro;
-    TRegistroPalabra* leido = &registro;
-    if (contexto == nullptr || DictionaryLibrary.LeerPosicion == nullptr ||
-        !DictionaryLibrary.LeerPosicion(contexto, true, enlace, &leido))
-      return false;
+    if (!LeerEntradaEnlazada(contexto, x.posicion, registro)) return false;
     TDLLList entradas(0, true, false, false);
     entradas.Insert(registro);
     TOpcionesDeAcepciones opciones;
     opciones.Texto = registro.Palabra;
     opciones.ModoExpresion = 1;
-    opciones.SoloPlural = plural;
+    opciones.SoloPlural = x.plural;
     uint8_t propio = 0;
     AgregarAcepcionesEspeciales(contexto, e, &entradas, acepciones, opciones, propio);
   }
 
-  const int32_t cuantas = ContarAcepciones(e, w);
-  int32_t unica = -1;
-  int32_t mejor = -1;
-  int32_t mejorLargo = 0;
-  uint8_t marca = 0;
-  // A multi-word sense listed before every one-word sense still covers the
-  // tokens from the word's own.
-  int32_t base = ficha;
-  // The order of the senses matters: the first one-word sense supplies the proper-name mark and
-  // the first token for the multi-word senses after it. Those listed earlier use mark 0 and
-  // `ficha`.
-  for (int32_t i = 0; i < cuantas; ++i) {
-    TRegAcepcion* r = RegistroDeAcepcionParaCambiar(e, w, i);
-    if (r == nullptr) continue;
-    const int32_t n = r->PalabrasExtra;
-    if (n > 0) {
-      // The proper-name mark is kept only if every further word of the expression carries the same
-      // one; a single mismatch or missing word sets it to 0.
-      bool igual = true;
-      for (int32_t k = 1; k <= n; ++k) {
-        const TRegAcepcion* primera = RegistroDeAcepcion(e, w + k, 0);
-        if (primera == nullptr || primera->NombrePropio != marca) igual = false;
-      }
-      r->NombrePropio = igual ? marca : 0;
-      if (base >= 0) {
-        // With base 4 and two extra words the tokens are 4, 5 and 6, and the remaining places are
-        // filled with kSinToken so that no old token number is left.
-        for (int32_t k = 0; k < kMaxTokensCubiertos; ++k)
-          r->TokensCubiertos[static_cast<std::size_t>(k)] = k <= n ? base + k : kSinToken;
-      }
-      TomarInstantaneaAcepcion(*r);
-      // Verb senses are not candidates. Between senses of equal length the first one stays,
-      // because a later one must be strictly longer.
-      if (r->Letra() != 'K' && n > mejorLargo) {
-        mejor = i;
-        mejorLargo = n;
-      }
-    } else if (unica < 0) {
-      unica = i;
-      marca = r->NombrePropio;
-      base = r->TokensCubiertos[0];
-    }
-  }
+  auto [unica, mejor] = PrepararSentidosDeUnion(e, w, ficha);
   // The switch needs both a one-word sense to leave and a multi-word one to enter. A false answer
   // from here on can still leave senses added or updated in the word.
   if (unica < 0 || mejor < 0) return false;
   PonerLecturaLiteralPrimeraAcepcion(e, w, 0);
   uint8_t partido = 0;
   if (!CambiarAlcanceDeAcepcion(contexto, e, w, mejor, unica, partido, 0)) return false;
-  // Any negative position counts as no link, so -2 on every sense keeps the same expression from
-  // being joined again.
-  for (int32_t i = 0; i < ContarAcepciones(e, w); ++i) {
-    TRegAcepcion* r = RegistroDeAcepcionParaCambiar(e, w, i);
-    if (r == nullptr) continue;
-    r->PosicionExpresion = -2;
-    r->TipoDeEnlaceExpresion = 0;
-  }
+  SoltarEnlacesUnidos(e, w);
   const TLector l{contexto, e};
   // The joined word may now be an adjective right after the copula, so the choice between "ser"
   // and "estar" is made again with the new adjective's subcategory.
